When the window renderer tests fail, they say too little to act on. A frame mismatch gives only a pixel count, with no hint of where the pixels lie or how far off they are. A missing software frame is always blamed on the renderer, even when the window or its size is at fault. The accelerated comparison passes silently when it did not take place, and so does the fallback from a display to the dummy driver. Failures and stderr should name the actual cause and describe the difference, with the checks as strict as today.

The two tests compare whole frames, and `differing` reduces the comparison to one `int`. When `EXPECT_EQ(differing(window, headless, 3), 0)` fails, the reader learns how many pixels are off and nothing more. A shifted sprite edge, a wrongly blended glass square and a background that is too dark by more than the tolerance call for different fixes, yet each of them shows up as a bare number.

The second weak point is the empty `Image` from `windowFrame`. It can mean that `SDL_CreateWindow` failed, that `createWindowRenderer` returned nothing, that the renderer was of the other kind, or that the device was not `kW` by `kH`. The software test prints "no software renderer for a window" together with `SDL_GetError()` in all four cases. For the last two SDL has not necessarily reported any error, so the text may be empty or left over from an earlier call. Even for a real failure, `SDL_DestroyWindow` may run before the error is read.

The third weak point is silence. The accelerated test returns early when its frame is empty, and it passes without saying that nothing was compared. `SetUp` behaves similarly: if `DISPLAY` is set but the x11 driver does not start, it switches to the dummy driver without a word. Someone who expects a real display to be exercised has no way to notice that it was not.

For the comparison I let `differing` return a small `Difference` value with a stream operator. It holds the count, the bounding box of the pixels over the tolerance, the largest channel gap, and the two colours where that gap occurs. The tests still compare `count` against the same limits, and the stream operator supplies the failure message. The decision whether a pixel counts stays with `near`, called with the same arguments as now, so the count cannot drift from what the checks mean today.

I considered an `EXPECT_TRUE(near(...))` for each pixel, since `near` already produces a readable message. That would report every bad pixel separately, which floods the log when a whole sprite moves. It also does not suit the accelerated test, which allows up to `kW * kH / 100` differing pixels. One summary per frame fits both tests.

Take a frame where a single pixel at (50,40) is (48,60,160) in the window and (40,60,160) in the headless picture, with everything else equal. At tolerance 3 the present code returns 1, and the failure shows 1 against 0. With the new code `count` is still 1 and the check still fails, but the message adds "1 pixels differ by more than 3, within (50,40)-(50,40); worst by 8 at (50,40): (48,60,160) against (40,60,160)". The place and the channel can be read off directly.

The largest gap is tracked over every pixel, including those within the tolerance. With the same two colours at tolerance 24, the count is 0 and there is no box to print, but the summary still says that the worst gap is 8. This matters for the accelerated comparison, because a passing run then shows how close it came to the limit. If the frames are identical, `worst` stays 0 and the summary ends after the count, so no meaningless coordinates appear.

The box needs little code because the scan goes row by row. The first differing pixel sets `left`, `right` and `top`, and later ones can only widen the box sideways or move `bottom` down. Both corners are inclusive, so a single pixel gives two equal corners. The comment on `Difference` says so, because a reader could otherwise take the right and bottom edges as exclusive.

For the missing frame I record the reason in the fixture at the point where it becomes known. `missing_` receives the SDL error right after a failed window or renderer creation, before any cleanup call. If the renderer is of the wrong kind, it names the renderer that came instead, and if the size is wrong it gives the actual and the expected size. Returning an `std::optional` or a result struct would also work, but the frame is already tested with `empty()`, so a fixture member leaves that contract alone. `missing_` is only meaningful after an empty frame, and its comment states this.

That has a consequence in the accelerated test, which currently draws both frames before it asserts the software one. A failed accelerated frame would then overwrite the reason for a missing software frame. I therefore assert the software frame before the accelerated one is drawn. The assertion itself is unchanged, and the test still fails whenever the software frame is empty.

For the case without an accelerated renderer I keep the early return instead of using `GTEST_SKIP`. The existing comment treats the software path alone as a normal situation, and a skip would change the reported result of the test. A line on stderr with the reason is enough. When the comparison does take place, the existing message keeps its opening words and gains the renderer name and the summary. I word the other message "accelerated renderer not compared", so that a search for the first phrase does not match it by accident. `SetUp` prints the display and the SDL error before it sets the dummy hint.

What the tests pin down stays the same: no pixel beyond 3 between the window and the headless frame, and at most `kW * kH / 100` pixels beyond 24 between the two window renderers. The new text needs no test of its own, since it only accompanies those checks. The renderer name is copied into a `std::string`, with a fallback for a null name, because `info` is zero-initialised and the result of `SDL_GetRendererInfo` is not checked. The new code otherwise needs only `<algorithm>`, `<ostream>` and `<string>` from the standard library.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "platform/engine/world/SpriteRenderer.h"
 #include "platform/engine/world/World.h"
@@ -49,12 +52,42 @@
     return device.readPixels();
 }
 
-// Pixels further apart than `tolerance` in any channel.
-int differing(const Image& a, const Image& b, int tolerance) {
-    int n = 0;
+// How far apart two frames are: the pixels beyond a tolerance in any channel, the box they lie in
+// (edges included), and the largest gap of a channel anywhere with the two colours there.
+struct Difference {
+    int tolerance = 0, count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    Rgb got{}, wanted{};
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << d.count << " pixels differ by more than " << d.tolerance;
+    if (d.count > 0)
+        os << ", within (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom << ")";
+    if (d.worst > 0)
+        os << "; worst by " << d.worst << " at (" << d.worstX << "," << d.worstY << "): " << d.got
+           << " against " << d.wanted;
+    return os;
+}
+
+// Compares `a` with the expected `b`, counting pixels further apart than `tolerance` in any channel.
+Difference differing(const Image& a, const Image& b, int tolerance) {
+    Difference d;
+    d.tolerance = tolerance;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) n += !near(pixel(a, x, y), pixel(b, x, y), tolerance);
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb got = pixel(a, x, y), wanted = pixel(b, x, y);
+            const int gap = std::max({std::abs(got.r - wanted.r), std::abs(got.g - wanted.g),
+                                      std::abs(got.b - wanted.b)});
+            if (gap > d.worst) d.worst = gap, d.worstX = x, d.worstY = y, d.got = got, d.wanted = wanted;
+            if (near(got, wanted, tolerance)) continue;
+            if (d.count++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
 }
 
 class WindowRenderer : public ::testing::Test {
@@ -66,6 +99,8 @@
         if (display && *display) {
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+            std::fprintf(stderr, "display %s not used, drawing with the dummy driver: %s\n", display,
+                         SDL_GetError());
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         }
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -76,11 +111,15 @@
     // that renderer does not exist here.
     Image windowFrame(bool accelerated) {
         SDL_Window* window = SDL_CreateWindow("test", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
-        if (!window) return {};
+        if (!window) {
+            missing_ = std::string("no window: ") + SDL_GetError();
+            return {};
+        }
         Image frame;
         if (SDL_Renderer* renderer = createWindowRenderer(window, accelerated)) {
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(renderer, &info);
+            rendererName_ = info.name ? info.name : "unnamed";
             const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
             if (software != accelerated) {
                 SdlRenderDevice device(renderer);
@@ -88,33 +127,51 @@
                 // Only the software renderer scales a background into a picture of its own.
                 EXPECT_EQ(device.prescales(kW, kH), software);
                 RetainedRenderDevice retained(device, software);
-                if (device.width() == kW && device.height() == kH) frame = sceneFrame(retained);
+                if (device.width() == kW && device.height() == kH)
+                    frame = sceneFrame(retained);
+                else
+                    missing_ = "the window draws " + std::to_string(device.width()) + "x" +
+                               std::to_string(device.height()) + " pixels, not " + std::to_string(kW) +
+                               "x" + std::to_string(kH);
+            } else {
+                missing_ = "got the renderer " + rendererName_ + ", which is of the other kind";
             }
             SDL_DestroyRenderer(renderer);
+        } else {
+            missing_ = std::string("no renderer: ") + SDL_GetError();
         }
         SDL_DestroyWindow(window);
         return frame;
     }
+
+    std::string missing_;       // after an empty windowFrame: why there is none
+    std::string rendererName_;  // SDL's name for the renderer windowFrame made last
 };
 
 TEST_F(WindowRenderer, TheSoftwareWindowDrawsTheHeadlessFrame) {
     auto offscreen = OffscreenRenderer::create(kW, kH);
     const Image headless = sceneFrame(offscreen->device());
     const Image window = windowFrame(false);
-    ASSERT_FALSE(window.empty()) << "no software renderer for a window: " << SDL_GetError();
+    ASSERT_FALSE(window.empty()) << "no software frame from a window: " << missing_;
     // Replacing opaque pictures instead of blending them and prescaling the background differ from
     // the headless picture by rounding only.
-    EXPECT_EQ(differing(window, headless, 3), 0);
+    const Difference d = differing(window, headless, 3);
+    EXPECT_EQ(d.count, 0) << d;
 }
 
 TEST_F(WindowRenderer, TheAcceleratedRendererDrawsWhatTheSoftwareOneDraws) {
     const Image software = windowFrame(false);
+    ASSERT_FALSE(software.empty()) << "no software frame from a window: " << missing_;
     const Image accelerated = windowFrame(true);
-    ASSERT_FALSE(software.empty());
-    if (accelerated.empty()) return;  // none here: the software path alone is what windows use
-    std::fprintf(stderr, "compared with the accelerated renderer\n");
+    if (accelerated.empty()) {  // none here: the software path alone is what windows use
+        std::fprintf(stderr, "accelerated renderer not compared: %s\n", missing_.c_str());
+        return;
+    }
+    const Difference d = differing(accelerated, software, 24);
+    std::fprintf(stderr, "compared with the accelerated renderer (%s): %s\n", rendererName_.c_str(),
+                 ::testing::PrintToString(d).c_str());
     // Filtering differs along picture edges; the frame is the same.
-    EXPECT_LE(differing(accelerated, software, 24), kW * kH / 100);
+    EXPECT_LE(d.count, kW * kH / 100) << d;
 }
 
 }  // namespace
